Make KELPathElement cope with a component that raises from its own AddRef or Release. Today, if an AddRef raises while a path is being copied, references already taken on earlier objects can leak, or the process ends when the object lies deep in the path. A Release that raises while a path gives its objects back always ends the process. A failed copy should leave the counts balanced, and giving back should carry on with the remaining objects. Clone should return null, as its contract says, when a component's error prevents the copy.

AddRef and Release are virtual and neither is declared noexcept, so a component class that overrides them can raise from either one. KELPathElement calls both on objects it knows nothing about. The code that copies and empties its Objects member assumes that these calls always succeed.

The copy constructor of Objects first copies beyond_, then walks the in-place slots, stores each pointer, calls AddRef on it, and sets size_ only after the loop. If one of those AddRef calls raises, the constructor has not completed, so the destructor of Objects never runs. The vector cleans itself up, but inPlace_ holds plain pointers, and nobody gives back the references already taken through them.

Take a path of three objects a, b and c, each with a count of 2, where the AddRef of c raises without counting. Under the present lines a and b go to 3, the error leaves the constructor, and both stay at 3 for good, so neither can ever be destroyed. Under the new lines a and b also go to 3, but they return to 2 before the caller sees the error.

Objects beyond the first kInPlace, which is 12, fail differently. They are copied as KELBaseUnknown_var handles, and the handle's copy constructor is noexcept. If the thirteenth object raises from AddRef, std::terminate is called instead of the error being passed on. Repairing only the in-place loop would therefore make the outcome depend on how deep the awkward object sits, which is hard to justify to anyone writing a component.

For the copy, I delegate to the default constructor of Objects. Once a delegated constructor has completed, an exception from the body runs the destructor, and that destructor already calls clear(). The alternative is a try block in the constructor that releases and rethrows, but it would repeat the release logic that clear() has. Delegation only requires that size_ advances with each reference taken, so that clear() knows how many in-place slots are in use.

For the deeper objects, the constructor calls AddRef itself and then hands the counted reference to a handle through KELAdoptRef. The error can then propagate, because the noexcept retain inside the handle is bypassed. Room for these handles is reserved before any reference is taken, so running out of memory raises while there is still nothing to undo, and the later emplace_back calls do not allocate. I keep the present order, with the objects in beyond_ retained before the in-place ones, because a component that overrides AddRef can observe that order.

Keeping that order has one consequence in clear(). If an AddRef raises while the deeper objects are being retained, size_ is still 0 although beyond_ already holds handles. The present early return tests only size_, so the handles would be left to the vector's destructor, where a raising Release ends the process. The test therefore has to look at beyond_ as well. With size_ at 0 no in-place slot counts as used, so the rest of clear() works unchanged for this state.

Giving back is the other half. clear() is noexcept, so a raising Release on an in-place object terminates at once. Emptying rest leads to the same end, because the handles release inside noexcept functions. Suppose a path holds 14 objects and the second one raises from Release. Today the process ends with objects 3 to 14 not given back. With the new lines the error stops at the second object, and the remaining 12 are released in the same order, first to last.

Swallowing an error needs some justification. clear() runs from a destructor and from noexcept functions, so there is no caller to whom the error could be passed. The choice is between ending the process and continuing, and a single misbehaving component should not bring down the whole host or cost the other objects their Release. The path has already emptied itself before it releases anything, so nothing needs restoring when the error arrives. A small file-local helper holds this rule, so that the in-place objects and the deeper ones are treated alike.

Clone catches only std::bad_alloc, while its contract in the header promises null when no clone can be made. A component that refuses its reference is exactly such a case, yet its error currently escapes. Catching everything around the new expression meets the contract, at the cost of losing the component's own error. I accept that, because a caller who wants the error can still copy the path directly, where it propagates. The EnterServiceCall line stays outside the try block, so an injected fault still raises as tests expect. With std::bad_alloc no longer named here, the include of new has no purpose in this file.

Copy assignment needs no different logic. It builds a local Objects from the source before it swaps, so an error leaves the target's objects and its walking position as they were. With the new constructor, such a failure no longer leaks references either. I only want a comment there, because that order of statements is now part of what a caller can rely on. One limit remains outside this work: AddChildElement is inline in the header and still retains through a handle once the in-place slots are full, so a raising AddRef there still terminates.

Tests should use a component whose AddRef or Release can be told to raise. One case should copy a three-object path with the third object raising, then check that the error arrives and the first two counts are back at their old values. A second should do the same on a path of 14 objects, once with the thirteenth raising and once with an in-place object raising, to cover both loops. Others should check that Clone returns null for a raising AddRef, that a failed assignment keeps the target's items, and that a raising Release does not stop the objects after it from being released.

@@ -1,19 +1,44 @@
 #include "KELPathElement.h"
 
 #include <algorithm>
-#include <new>
 #include <utility>
 
 #include "KELFaultInjection.h"
 #include "KELServiceCallCount.h"
 
+namespace {
+
+// Gives back one reference held by a path. An error raised by the component's Release ends here:
+// a path gives its references back where no error may leave (destructors, moves), and the objects
+// after this one must still be given back.
+void GiveBackReference(KELBaseUnknown* object) noexcept {
+  try {
+    object->Release();
+  } catch (...) {
+    // Nothing to restore: the path let go of the object before this call.
+  }
+}
+
+}  // namespace
+
 // ---- the objects of a path ----------------------------------------------------------------
 
-KELPathElement::Objects::Objects(const Objects& other) : beyond_(other.beyond_) {
+// Delegates to the empty constructor, so that an error raised on the way (no memory, or the
+// AddRef of a component) runs the destructor, which gives back the references taken so far.
+// The handles adopt references taken here: a handle that retains by itself is noexcept, and the
+// error of a component would end the process there.
+KELPathElement::Objects::Objects(const Objects& other) : Objects() {
+  reserve(other.size_);  // the only allocation, before any reference is taken
+  for (const KELBaseUnknown_var& held : other.beyond_) {
+    KELBaseUnknown* const object = held.Get();
+    object->AddRef();
+    beyond_.emplace_back(KELAdoptRef, object);
+  }
   const std::size_t used = other.InPlaceUsed();
   for (std::size_t i = 0; i < used; ++i) {
+    other.inPlace_[i]->AddRef();
     inPlace_[i] = other.inPlace_[i];
-    inPlace_[i]->AddRef();
+    size_ = i + 1;  // held from here on: given back if a later AddRef raises
   }
   size_ = other.size_;
 }
@@ -29,7 +54,8 @@
 }
 
 void KELPathElement::Objects::clear() noexcept {
-  if (size_ == 0) return;
+  // Both are tested: a copy that fails on its way may hold objects beyond and none in place.
+  if (size_ == 0 && beyond_.empty()) return;
   // Emptied before anything is given back: a release may end an object that leads back here.
   KELBaseUnknown* given[kInPlace];
   const std::size_t used = InPlaceUsed();
@@ -37,8 +63,10 @@
   std::vector<KELBaseUnknown_var> rest;
   rest.swap(beyond_);
   size_ = 0;
-  for (std::size_t i = 0; i < used; ++i) given[i]->Release();
-  rest.clear();  // first to last
+  // First to last, each one whatever the Release of those before it did. The handles are detached
+  // because their own release lets no error be caught.
+  for (std::size_t i = 0; i < used; ++i) GiveBackReference(given[i]);
+  for (KELBaseUnknown_var& held : rest) GiveBackReference(held.Detach());
 }
 
 void KELPathElement::Objects::swap(Objects& other) noexcept {
@@ -64,6 +92,7 @@
 // owned only through one of this path's old objects, and go with it.
 KELPathElement& KELPathElement::operator=(const KELPathElement& other) {
   if (this != &other) {
+    // An error raised by this copy leaves the path as it was: its old objects, its position.
     Objects objects(other.objects_);
     objects_.swap(objects);
     walk_ = 0;
@@ -93,8 +122,10 @@
   if (KELFaultInjection::ConsumeCloneFailure()) return nullptr;
   try {
     return new KELPathElement(*this);
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // no clone can be made
+  } catch (...) {
+    // No memory, or a component that raised from its AddRef: either way no clone can be made,
+    // and the references the copy had taken are given back already.
+    return nullptr;
   }
 }
 
